The curve kinds that turn a grey level into a value from 0 to 1 repeat each other. Five calc functions carry their own copy of the tests that give 0 at or below low and 1 at or above high. The gamma 2 and PSL kinds also spell out the same scaled exponential, each with a different guard against 0 / 0. A correction to either rule has to be found and made several times, and a missed copy would make the kinds disagree. State each rule once. The values that calc returns must stay the same.

Each of the five calc bodies I am about to touch opens with the same two lines: 0.0 when v <= low, then 1.0 when v >= high. What follows is the part that belongs to the kind: the plain fraction, the fraction passed through gamma, the S curve with its mirrored half, or one of two exponentials. The end rule is a property of every one of these curves, yet it is written as if each kind had chosen it.

The second repetition is harder to spot because the names differ. Gamma2Data::calc takes lg = log(m_gamma) and returns (exp((v - low) * lg) - 1) / (exp((high - low) * lg) - 1). PslData::calc returns the same quotient with m_k in the place of lg, and it keeps the divisor in a variable called span. Apart from where the rate comes from, these are one formula.

The two copies already guard the quotient differently. Gamma2Data::calc tests m_gamma == 1.0 before it takes the logarithm, while PslData::calc tests whether span came out as 0.0. Both then return the fraction. A reader has to work out whether the two guards mean the same thing, and that is the kind of question a single copy removes.

I want two small helpers in the anonymous namespace, next to Fraction. Bounded holds the two end tests and calls a function object only for a level strictly between low and high. Exponential takes the level, the range and a rate k, and holds the quotient with its guard. The header does not have to change, because nothing outside this source file needs to know about either helper.

One alternative is a non-virtual calc in the base class that tests the ends and then calls a new virtual for the inside. That would alter the class in the header, where calc is itself the virtual that the kinds override, and a further kind, GelData, derives from Data in another header. That is too wide a change for a repetition that lives entirely in this file.

Another alternative is for Bounded to compute the fraction itself and pass it to the function object, since three of the kinds start from it. I decide against that because Fraction subtracts v - low in int32_t, whereas the exponential kinds write double(v) - low. With low at -2000000000 and v at 1000000000 the integer difference would be 3000000000, which overflows. Computing the fraction for every kind would bring that overflow into the exponential kinds for ranges they handle today. So the function object takes no argument, and each kind calls Fraction only where it needs it.

For the shared guard I keep the test on span, because it looks directly at the divisor and works for both sources of the rate. I have to check that it gives the gamma kind the same answers as its own test did. At m_gamma 1.0 the logarithm is exactly 0, exp(0) is exactly 1, and span is exactly 0, so the fraction is returned as before.

The other direction matters too: a gamma close to 1 but not equal to it must not fall into the fraction by accident. Inside the range high - low is at least 2. The double nearest to 1 from below has a logarithm of about -1.1e-16, and twice that is about -2.2e-16. The exponential of that value still differs from 1 in double precision, so span is not 0 and the quotient is used, just as it is today. Above 1 the spacing of doubles is wider, and the same holds.

A gamma that makes no sense also behaves as it did. SetGamma stores its argument without limits, so m_gamma can be negative, and its logarithm is then NaN. The comparison span == 0.0 is false for NaN, so the quotient is computed and the result is NaN, as it is with the present lines. I am not going to hide that here, since this work is meant to leave the values alone.

Take gamma 1.02 with low 0 and high 100 at level 50. The present lines give (1.02^50 - 1) / (1.02^100 - 1), roughly 1.69 / 6.24, which is about 0.27. Under the new lines Bounded finds 50 between the ends, and Exponential receives log(1.02) and forms the same two exponentials and the same quotient. Now take gamma 1 with low 0 and high 255 at level 64. Today the early test returns 64 / 256 = 0.25. Afterwards k is 0, span is 0, and the same Fraction call returns 0.25.

The order of the end tests has to survive as well. With low 10 and high 5, level 8 gives 0 because v <= low is asked first, and level 12 gives 1 because it is above high. Bounded asks the questions in the same order, so a reversed or empty range behaves as before. I state this in the comment on Bounded, because someone tidying the function could otherwise swap the two lines without noticing the effect.

The logarithm of m_gamma stays inside the function object handed to Bounded. If Gamma2Data::calc evaluated it first and passed the result along, levels at the ends would pay for a logarithm whose value is thrown away. Bounded is a template, so the compiler can inline the lambda, and I expect no cost worth measuring over the present branches.

Some comments need care. The one above Fraction promises -1 or 2 for levels below or above the range, but the function has no such branches, and the comment in its body says that the ends are not tested. I correct it to describe a level strictly between low and high. The body comment should also name Bounded as the place where the ends are handled. The worked examples for gamma 1.02 and for latitude 2 stay with their kinds, while the explanation of 0 / 0 moves to the shared quotient.

A test should pin values and not structure. The existing checks already expect exactly 0.25 from an S curve of gamma 1 at level 64 of 0 to 255, and they cover a PSL curve at level 50 of 0 to 100. I would want each kind checked at low, at high and one level inside each end, plus a reversed range. For the exponential kinds, gamma 1 and latitude 0 should both equal the linear curve, since those are the cases that reach the shared guard.

@@ -15,12 +15,36 @@
 
 constexpr double kLn10 = 2.302585092994046;
 
-// The fraction of the display range, or -1 / 2 for below / above it.
+// The fraction of the display range for a level strictly between low and high.
 inline double Fraction(int32_t v, int32_t low, int32_t high)
 {
-    // The ends are not tested here; callers have already handled v <= low and v >= high, so the
+    // The ends are not tested here; Bounded has already handled v <= low and v >= high, so the
     // divisor is at least 3. With low 0 and high 255, level 64 gives 64 / 256 = 0.25.
     return double(v - low) / (double(high) - double(low) + 1.0);
+}
+
+// The value of a curve at level v: 0 at or below low, 1 at or above high, and what inside()
+// returns strictly between them. inside is not called for the ends, so a curve's formula needs no
+// tests of its own for them.
+template <class Inside>
+inline double Bounded(int32_t v, int32_t low, int32_t high, Inside inside)
+{
+    // low is tested first: with high <= low, levels up to low give 0 and all above it give 1.
+    if (v <= low) return 0.0;
+    if (v >= high) return 1.0;
+    return inside();
+}
+
+// The exponential curve exp(k * n) over the levels n above low, scaled to start at 0 and reach 1
+// at high. Like Fraction, it is meant for levels strictly between the ends.
+inline double Exponential(int32_t v, int32_t low, int32_t high, double k)
+{
+    const double span = std::exp((double(high) - low) * k) - 1.0;
+    // With k 0 both differences are 0, and the quotient would be 0 / 0. The curve is then the
+    // straight line.
+    if (span == 0.0) return Fraction(v, low, high);
+    // The differences are formed in double, so a wide range cannot overflow int32_t here.
+    return (std::exp((double(v) - low) * k) - 1.0) / span;
 }
 
 } // namespace
@@ -39,9 +63,7 @@
 // as LinearData does.
 double TransferFunction::Data::calc(int32_t v, int32_t low, int32_t high) const
 {
-    if (v <= low) return 0.0;
-    if (v >= high) return 1.0;
-    return Fraction(v, low, high);
+    return Bounded(v, low, high, [&] { return Fraction(v, low, high); });
 }
 
 void TransferFunction::Data::calcLevels(int32_t first, int32_t count, int32_t low, int32_t high,
@@ -194,9 +216,7 @@
 
 double GammaTransferFunction::GammaData::calc(int32_t v, int32_t low, int32_t high) const
 {
-    if (v <= low) return 0.0;
-    if (v >= high) return 1.0;
-    return gamma(Fraction(v, low, high));
+    return Bounded(v, low, high, [&] { return gamma(Fraction(v, low, high)); });
 }
 
 GammaTransferFunction::GammaTransferFunction(int number, double gamma)
@@ -218,14 +238,11 @@
 
 double Gamma2TransferFunction::Gamma2Data::calc(int32_t v, int32_t low, int32_t high) const
 {
-    if (v <= low) return 0.0;
-    if (v >= high) return 1.0;
-    // With gamma 1 both differences below would be 0, and the quotient 0 / 0.
-    if (m_gamma == 1.0) return Fraction(v, low, high);
-    const double lg = std::log(m_gamma);
-    // exp(n * lg) is gamma^n. For gamma 1.02, low 0 and high 100, level 50 gives about 0.27, below
-    // the straight line.
-    return (std::exp((double(v) - low) * lg) - 1.0) / (std::exp((double(high) - low) * lg) - 1.0);
+    // exp(n * log(gamma)) is gamma^n. For gamma 1.02, low 0 and high 100, level 50 gives about
+    // 0.27, below the straight line. Gamma 1 has the logarithm 0 and gives the line itself.
+    return Bounded(v, low, high, [&] {
+        return Exponential(v, low, high, std::log(m_gamma));
+    });
 }
 
 int Gamma2TransferFunction::Gamma2Data::getGammaRange(double& min, double& max) const
@@ -270,13 +287,13 @@
 
 double SigmoidalTransferFunction::SigmoidalData::calc(int32_t v, int32_t low, int32_t high) const
 {
-    if (v <= low) return 0.0;
-    if (v >= high) return 1.0;
-    // d runs from 0 to 2, and the upper half mirrors the lower, both meeting at 0.5. With gamma 2,
-    // d = 0.25 gives 0.25 and d = 1.75 gives 0.75.
-    const double d = 2.0 * Fraction(v, low, high);
-    if (d > 1.0) return 1.0 - 0.5 * gamma(2.0 - d);
-    return 0.5 * gamma(d);
+    return Bounded(v, low, high, [&] {
+        // d runs from 0 to 2, and the upper half mirrors the lower, both meeting at 0.5. With
+        // gamma 2, d = 0.25 gives 0.25 and d = 1.75 gives 0.75.
+        const double d = 2.0 * Fraction(v, low, high);
+        if (d > 1.0) return 1.0 - 0.5 * gamma(2.0 - d);
+        return 0.5 * gamma(d);
+    });
 }
 
 SigmoidalTransferFunction::SigmoidalTransferFunction(int number, double gamma)
@@ -307,13 +324,11 @@
 
 double PslTransferFunction::PslData::calc(int32_t v, int32_t low, int32_t high) const
 {
-    if (v <= low) return 0.0;
-    if (v >= high) return 1.0;
-    const double span = std::exp((double(high) - low) * m_k) - 1.0;
-    if (span == 0.0) return Fraction(v, low, high);
-    // Scaled to start at 0 and reach 1 at high. Latitude 2 over 100 levels, with low 0 and high
-    // 100, gives (10 - 1) / (100 - 1), about 0.09, at level 50.
-    return (std::exp((double(v) - low) * m_k) - 1.0) / span;
+    // Latitude 2 over 100 levels, with low 0 and high 100, gives (10 - 1) / (100 - 1), about 0.09,
+    // at level 50.
+    return Bounded(v, low, high, [&] {
+        return Exponential(v, low, high, m_k);
+    });
 }
 
 PslTransferFunction::PslTransferFunction(const SV::String& name, int number, int latitude,
